When more fonts come into use than the laid-out text store holds, it forgets the texts of every font, even one being drawn constantly, and all must be laid out again. Fonts in recent use should keep their texts, with memory still bounded.

The comment on LaidOutTexts promises that texts which come back again and again stay laid out. forFont breaks that promise at the level of fonts. It searches fonts_ for a matching font, and when there is none and fonts_.size() has reached MaxFonts, it calls fonts_.clear(). That discards the Generations of every font, including one that was used a moment earlier. Grids and labels share this store, and a label that tries several font sizes to fit its text is probably enough to bring in new fonts while a grid keeps using a single one.

Take a store holding MaxFonts fonts, where the grid font G was used last and a new font N arrives. Today the store is emptied and then holds only N, so the next lookup for G adds an empty entry and each of its texts has to be laid out again. What I want is for only the font unused for longest to go. N then joins G and the remaining fonts, and the next lookup for G finds its texts still there. The number of fonts stays at MaxFonts in that case, so the memory bound does not move.

Raising MaxFonts would only postpone the same loss, and dropping the oldest added font would be wrong too, because the grid font is probably among the first to arrive. The order therefore has to follow use. I keep fonts_ sorted with the most recently used font first, so the last entry is the one to give up. std::rotate brings the found or newly added entry to the front and leaves the order of the others alone. A usage counter per font would also work, but it needs an extra field and a search for the minimum. When the same font is asked for repeatedly, it is matched at the first position and the rotation has nothing to move, so the common case stays cheap.

Rotating moves entries within the vector, but push_back could already relocate them, so a reference from forFont was never safe to keep across another call. If more than MaxFonts fonts are used strictly in turn, each one still misses, as it practically does today; the gain is for fonts that are used more often than the rest. Drawn output and measured widths should not depend on what is retained, so a test can draw and measure a text, go through more than MaxFonts other fonts, and check that the first font still gives the same result. The class comment should also say what happens when there are too many fonts, and std::find_if and std::rotate need the algorithm header.

@@ -6,6 +6,7 @@
 #include <QStaticText>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,7 +15,8 @@
 // font keeps two generations: when the newer fills up it becomes the older and the oldest texts
 // go, while a text still in use is brought forward. So the hex bytes, counts and names that come
 // back again and again stay laid out, and ever new texts (positions, garbage) cost a bounded
-// amount of memory.
+// amount of memory. When there are too many fonts, the one unused for longest goes with its texts
+// and the others keep theirs.
 class LaidOutTexts {
   public:
     const QStaticText& get(const QString& text, const QFont& font) {
@@ -43,12 +45,16 @@
     };
 
     Generations& forFont(const QFont& font) {
-        for (Generations& g : fonts_) {
-            if (g.font == font) return g;
+        auto it = std::find_if(fonts_.begin(), fonts_.end(),
+                               [&font](const Generations& g) { return g.font == font; });
+        if (it == fonts_.end()) {
+            if (fonts_.size() >= MaxFonts) fonts_.pop_back();
+            fonts_.push_back({font, {}, {}});
+            it = fonts_.end() - 1;
         }
-        if (fonts_.size() >= MaxFonts) fonts_.clear();
-        fonts_.push_back({font, {}, {}});
-        return fonts_.back();
+        // The font used last stands first, so the one at the back is the one to give up.
+        std::rotate(fonts_.begin(), it, it + 1);
+        return fonts_.front();
     }
 
     static constexpr qsizetype TextsPerGeneration = 512;
